When a verification run starts, a row with both names present can still be left out of the job without a word. This happens when its full path is too long, has no usable ANSI form, or memory runs out. The row keeps its old text, usually "Ready", so the user takes it as handled. A checksum list whose signature path is too long is still checked, but as if it had no detached signature. Rows like these should be left out of the run and show a warning that names the reason. Rows that merely lack a name keep their present text.

The weakness is in how start_verify_run turns rows into job entries. For each row it reads the folder, joins it with the names through row_path, and calls add_verify_entry or add_list_entry. Both calls report failure with -1, and the loop ignores that value. The comment above the pair call even says that an entry whose paths have no ANSI form is left out while the other rows go on. Going on is right, but nobody tells the user which row was dropped.

The second half of the cause is row_path itself. It returns false only when the name cell is empty. When join_path fails, because the joined path would exceed 256 characters, row_path still returns true and hands back an empty path. Its own comment admits this, but neither caller in the loop tests for it. A failed join is therefore treated as a success until the job functions see an empty string.

A concrete pair shows the effect. Take a signed file whose full path has 254 characters, with a ".sig" file beside it, so the signature's path has 258. Under the present lines the signed path joins correctly and the signature path comes back empty. add_verify_entry then gets an empty signature path and refuses it with -1, because it needs at least one byte of ANSI path. The row keeps whatever its result cell held, which is "Ready" for a new row. Under the new lines the signature's join is reported as too long, no entry is attempted, and the row reads "[WARN]:Path is too long, not verified."

The checksum list branch behaves worse, because there an empty signature path has a meaning: the list has no detached signature. Take a list whose path has 253 characters and whose signature ends in ".sign", which makes 258. Today row_path leaves signature empty, its return value is dropped, and add_list_entry accepts the list as one without a detached signature. The user then gets a verdict on a question they did not ask, although the row's signature cell shows a name. With the new lines the list is left out and its row carries the same too-long warning.

So row_path has to distinguish three outcomes: no name, too long, and ready. A bool cannot carry that, so I give it a small enum, row_path_state. I considered keeping the bool and having the callers test for an empty path after a true result. That works, but it spreads the convention over every call and is exactly the kind of check the list branch already forgets. With named states the decision reads plainly where it is made.

row_path also has to leave the path empty when there is no name. The present list branch clears signature by hand before the call, because row_path returns early without touching its output. I move that clearing into row_path, so a list without a signature name still passes an empty path, as it does now, and no caller can pick up an uninitialised buffer.

The order of the checks matters. A pair row lacking either name must stay silent, even when the name it does have gives a path that is too long. Such a row already says something more useful, for example that the signature file can't be found. The rows added below a checksum list for its entries are in the same position, since their signature cell is empty and their result is the outcome of a checksum. Overwriting that with a path warning would destroy a real result. I therefore compute both states first, return without a text if a required name is missing, and only then look at the length.

For a list the required name is only its own. A missing signature name is normal and the list goes into the job as before. A signature name that is present but cannot be joined is the new refusal.

The remaining failures come from the job functions. Their contract gives two reasons for -1: memory runs out, or a path has no ANSI form of 1 to 258 bytes. The user can act on the second by renaming the file, so I want the texts to differ. After a refusal I ask to_ansi_path about the source and, when there is one, the signature. If either conversion fails, the text is about the ANSI code page; otherwise memory is what is left. Asking only after the refusal keeps the job functions as the one authority on what is accepted, and costs nothing for rows that go in.

An example for that case is a file with a Japanese name on a system whose ANSI code page is 1252. Both joins succeed when the folder is short, but add_verify_entry returns -1 and the present loop simply moves on with the row unchanged. With the new lines the row reads "[WARN]:Path doesn't fit the ANSI code page, not verified." The wording says "doesn't fit" on purpose, because in a multi-byte code page a path can also fail by growing past 258 bytes.

I put the logic into two helpers, take_row and add_row_entry, because the loop would otherwise carry three buffers, two states and three exits. take_row returns null when there is nothing to tell the user, and otherwise the text for the row. The loop then only has to hand that text to set_result. The lock is still held for one append at a time, and it is released before set_result, which repaints the list. I compare the append result with -1 rather than with 0, because -1 is the only value the job functions promise for a failure.

The texts start with "[WARN]", like the existing warnings for a missing file, so the rows should get the warning colour without any change to the colour table. They live next to the other private texts, since no other file needs them by name. I also include win_path.h directly, because to_ansi_path is declared there.

A second run needs no special handling. Rows are chosen by their names and paths, not by their result text, so a row marked with a warning is tried again each time. If memory was the reason and the next run takes the row, the warning stands until the worker reports the entry, and until then it is still true that the row has not been verified. The run's return values and its status texts stay as they are, so the dialog's handling of a failed start is unaffected.

Tests should pin down a pair whose signature path passes the limit while its signed path does not, a list with a signature name that is too long, and a name outside the ANSI code page between two ordinary rows. Each should check the row's text and that the job holds the other rows. Two more cases guard the silent side: a row without a signature name and with an overlong signed path keeps its text, and a list without a signature name still enters the job with an empty signature path. The memory case is hard to provoke and can probably rest on reading the code.

@@ -4,6 +4,7 @@
  * files, dropped paths and folder walks add rows: signed/signature pairs found by file pairing,
  * and checksum lists whose row ids are recorded in the view's set. start_verify_run reads the rows
  * that have complete names into a new verify_job, keyed by each row's id, and starts its worker.
+ * A row that has its names but cannot go into the job gets a warning that says why.
  * handle_verify_notify then applies the worker's notifications to the rows, finding each row again
  * by that id. Folder walks pump the dialog's messages between entries and stop once the window is
  * gone.
@@ -15,6 +16,7 @@
 #include "checksum_run.h"
 #include "file_pairing.h"
 #include "result_texts.h"
+#include "win_path.h"
 
 // Indexed by the COLUMN_ values, so the titles stay in step with the cells arrays built below.
 const wchar_t *const kColumnTitles[LIST_COLUMN_COUNT] = {L"Signed File", L"Results",
@@ -33,6 +35,13 @@
 constexpr wchar_t kEmptyListText[] = L"Empty verify list";
 constexpr wchar_t kStartFailedText[] = L"Start verify thread failed.";
 constexpr wchar_t kVerifyingText[] = L"Verifing signature, please wait...";
+
+// Result texts of a row that has its names but is left out of a run. They begin with the warning
+// tag, so the row gets the warning's colour.
+constexpr wchar_t kPathTooLongText[] = L"[WARN]:Path is too long, not verified.";
+constexpr wchar_t kPathNotAnsiText[] =
+    L"[WARN]:Path doesn't fit the ANSI code page, not verified.";
+constexpr wchar_t kNoMemoryText[] = L"[WARN]:Not enough memory, not verified.";
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
@@ -120,19 +129,74 @@
     }
 }
 
-// The path of a row's file: its folder joined with the name in column (empty when the join
-// fails); false when the row has no name there.
-bool row_path(verify_list_view &view, int row, int column, const wchar_t *folder,
-              wchar_t (&path)[JOB_PATH_CHARS]) {
+// What row_path finds in a row's name cell.
+enum row_path_state {
+    ROW_PATH_READY,
+    ROW_PATH_NO_NAME,  // the cell is empty
+    ROW_PATH_TOO_LONG  // there is a name, but folder and name pass the path limit (join_path)
+};
+
+// The path of a row's file: its folder joined with the name in column. The path is empty in
+// every state but ROW_PATH_READY.
+row_path_state row_path(verify_list_view &view, int row, int column, const wchar_t *folder,
+                        wchar_t (&path)[JOB_PATH_CHARS]) {
+    path[0] = L'\0';
     wchar_t name[JOB_PATH_CHARS];
     view.cell_text(row, column, name, JOB_PATH_CHARS);
-    // Warning rows have an empty name cell, and that is how start_verify_run tells they are not
-    // complete.
+    // Rows that warn of a missing file have an empty name cell, and that is how take_row tells
+    // they are not complete.
     if (name[0] == L'\0') {
-        return false;
-    }
-    join_path(folder, name, path);
-    return true;
+        return ROW_PATH_NO_NAME;
+    }
+    return join_path(folder, name, path) == 0 ? ROW_PATH_READY : ROW_PATH_TOO_LONG;
+}
+
+// Appends a row's entry to the job, as a checksum list or as a pair. Null when it was added, else
+// the result text that says why not.
+const wchar_t *add_row_entry(verify_job *job, int32_t id, bool is_list, const wchar_t *source,
+                             const wchar_t *signature) {
+    int added;
+    {
+        // The lock is held for one append at a time.
+        job_lock_guard hold(job);
+        added = is_list ? add_list_entry(job, id, source, signature)
+                        : add_verify_entry(job, id, source, signature);
+    }
+    if (added != -1) {
+        return nullptr;
+    }
+    // The job refuses a path without an ANSI form; any other refusal is a lack of memory. Only a
+    // list may come with an empty signature path, which is no reason to refuse it.
+    char ansi[JOB_PATH_CHARS];
+    if (!to_ansi_path(source, ansi) ||
+        (signature[0] != L'\0' && !to_ansi_path(signature, ansi))) {
+        return kPathNotAnsiText;
+    }
+    return kNoMemoryText;
+}
+
+// Puts a row into the job when it has the names it needs. Null when the row is in the job or
+// lacks a name (its present text stays), else the result text that says why it is left out.
+const wchar_t *take_row(verify_list_view &view, int row, verify_job *job) {
+    wchar_t folder[JOB_PATH_CHARS];
+    wchar_t source[JOB_PATH_CHARS];
+    wchar_t signature[JOB_PATH_CHARS];
+    view.cell_text(row, COLUMN_FOLDER, folder, JOB_PATH_CHARS);
+    int32_t id = view.row_id(row);
+    bool is_list = view.is_list_row(id);
+    row_path_state source_state = row_path(view, row, COLUMN_SIGNED, folder, source);
+    row_path_state signature_state = row_path(view, row, COLUMN_SIGNATURE, folder, signature);
+    // Missing names come first: the warning rows and the rows of a list's entries keep what they
+    // say, however long their paths are. A checksum list needs only its own name.
+    if (source_state == ROW_PATH_NO_NAME ||
+        (!is_list && signature_state == ROW_PATH_NO_NAME)) {
+        return nullptr;
+    }
+    // A list whose signature is named but out of reach must not pass for one without a signature.
+    if (source_state == ROW_PATH_TOO_LONG || signature_state == ROW_PATH_TOO_LONG) {
+        return kPathTooLongText;
+    }
+    return add_row_entry(job, id, is_list, source, signature);
 }
 
 // The dialog's part in a folder walk: rows for the files, the dialog served between entries.
@@ -351,31 +415,11 @@
     }
     *current = job;
     for (int row = 0; row < rows; ++row) {
-        wchar_t folder[JOB_PATH_CHARS];
-        wchar_t source[JOB_PATH_CHARS];
-        wchar_t signature[JOB_PATH_CHARS];
-        view.cell_text(row, COLUMN_FOLDER, folder, JOB_PATH_CHARS);
-        int32_t id = view.row_id(row);
-        // A checksum list needs only its own name; its signature cell may be empty and is then
-        // passed on as an empty path.
-        if (view.is_list_row(id)) {
-            if (row_path(view, row, COLUMN_SIGNED, folder, source)) {
-                signature[0] = L'\0';
-                row_path(view, row, COLUMN_SIGNATURE, folder, signature);
-                job_lock_guard hold(job);
-                add_list_entry(job, id, source, signature);
-            }
-            continue;
-        }
-        // Pair rows missing either name (the warning rows) are left out of the job.
-        if (!row_path(view, row, COLUMN_SIGNED, folder, source) ||
-            !row_path(view, row, COLUMN_SIGNATURE, folder, signature)) {
-            continue;
-        }
-        // The lock is held for one append at a time; an entry whose paths have no ANSI form is
-        // left out, and the other rows go on.
-        job_lock_guard hold(job);
-        add_verify_entry(job, id, source, signature);
+        // A row the job cannot take says so itself, and the other rows go on.
+        const wchar_t *left_out = take_row(view, row, job);
+        if (left_out != nullptr) {
+            view.set_result(row, left_out);
+        }
     }
     if (start_verify_worker(job, sink) != 0) {
         show_status(view, kStartFailedText);
